The segmented buffer promises that a push writes into segments allocated ahead of time and never allocates, because it runs on the real-time callback. The tests compare contents and counts but never look at where the samples are stored, so a push that allocated fresh memory could still pass. They also never bring in further spares once pushing has begun, although a recording depends on that. Please make the tests check that pushed samples land in the storage prepared for them, and cover a recording that is topped up while it fills until it reaches its cap.

The central promise of SegmentedBuffer is that push never allocates. The header says so directly: segments are allocated ahead of time on the capture thread and handed to the real-time callback through the spares. The tests should therefore fail when that promise breaks, and at present they probably would not.

Take the first case, where sized(5, 3, 2) receives ramp(12). The test asserts two segments, their contents, a total of 10 and the loss reason. Suppose push discarded a spare and built a new vector in its place. There would still be two segments holding 0 to 4 and 5 to 9, the total would still be 10, and the reason would still be TopUpBehind. Each of those checks would pass while the callback was calling the allocator.

What distinguishes the two behaviours is the address of the storage. Moving a std::vector keeps its data pointer, and inserting within the reserved capacity keeps it too. If I record data() of each spare before the push and compare it with data() of each segment afterwards, a fresh allocation shows up as a different address. So does a segment that outgrew its reservation, because the reallocated block is obtained while the old one is still alive.

The alternative is to replace the global operator new with a counting one. That would catch any allocation at all, but it affects the whole test binary, including gtest itself, and it says nothing about which spare was used. Comparing addresses needs only the public members of SegmentedBuffer and also pins the documented order, in which the last spare goes first. I prefer it, even though it would miss a temporary allocation that is freed again inside push.

I put the comparison in a helper, push_in_place, so that the tests share it. It lists the addresses of the segments in use, then those of the spares from last to first, and that is exactly the order in which segments must appear after the push. It also checks that the capacity of segments is unchanged, since growing that list would be an allocation as well.

The same helper can check the bookkeeping cheaply. A segment only moves from spares to segments, so the sizes of the two lists must add up to the number of addresses recorded beforehand, and allocated must equal that number. The header defines total as the sum of the segments' lengths, so I add those lengths up and compare. The size check has to be an ASSERT, because the loop after it indexes the recorded addresses by segment number.

For the first case with a target of 3, the new checks work out as follows. Before ramp(12) there are two spares, call them A and B, in that order. The recorded order is B, A. Afterwards segments[0] must have B's address and segments[1] must have A's, spares must be empty, allocated must be 2 and the lengths must sum to 10. The following ramp(3) must leave both addresses and the total alone, because neither segment has room.

The second gap is the top-up. At present sized adds all the spares in its own loop before any push, so the tests around it only see a buffer whose supply is fixed from the start. In real use the capture thread keeps adding spares while the callback consumes them. A test for that needs to add spares to a buffer already in use, so I move the loop into add_spares and let sized call it. The comment about keeping allocated in step moves along with the code it explains. The reservation now uses b.segment_len instead of len; for the segment length of 5 used in these cases the two are the same, and reading it from the buffer means the caller cannot pass a mismatched length.

The new test starts with sized(5, 3, 1) and pushes ramp(7). One spare holds 5 samples, so 2 are dropped, and with 1 of 3 segments allocated the reason is TopUpBehind. The test then clears loss, as whoever takes the reason would, adds one spare and pushes three samples starting from 5. The total becomes 8 and loss must stay empty, because nothing was dropped this time. Since the two samples lost earlier were never counted, the next stored position is 5, and starting the ramp there keeps every value equal to its position.

Next comes a top-up while the second segment is partly filled. It has room for 2 more samples, and the third spare brings 5, so ramp(7, 8) fits exactly and the total reaches 15. This boundary is worth pinning: a full buffer is not yet a loss, so loss must still be empty. Only the next single sample is dropped, and with 3 of 3 segments allocated the reason must now be CapReached. The same buffer therefore gives both reasons in one recording, which the existing case only shows on two separate buffers. Finally, copy_range over all 15 samples must return ramp(15), so the segments added later are readable in order with the first one.

I also use push_in_place in the test that lays samples across segments. Its second push starts inside a segment that already has 3 samples, so the helper checks that a partly filled segment keeps its storage while later ones come from the spares. Of the four spares, three are used and one must remain. Its existing assertions on contents and on copy_range stay as they are.

The unsized buffer keeps its plain push, because it has no prepared storage to compare. No existing expectation is weakened, and the new ones follow from the documented behaviour: moved spares, last one first, no growth of the lists, and a reason only when samples were dropped. What remains to be confirmed is that push really moves the spare instead of copying it, which the header's wording strongly suggests. If it did copy, the new checks would be right to fail.

@@ -16,20 +16,25 @@
 using segbuf::SegmentedBuffer;
 using segbuf::WireLoss;
 
+// Plays the part of the capture thread: allocates `count` more segments and adds them to the spares.
+void add_spares(SegmentedBuffer& b, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        std::vector<float> s;
+        s.reserve(b.segment_len);
+        b.spares.push_back(std::move(s));
+        // Must be kept in step with the spares, because the loss reason depends on how many
+        // segments have been allocated against the target.
+        b.allocated += 1;
+    }
+}
+
 // A buffer sized for `target` segments of `len` samples with `spares` ready.
 SegmentedBuffer sized(uint64_t len, uint64_t target, uint64_t spares) {
     SegmentedBuffer b;
     // The second argument is a capacity in samples, from which reset derives the number of
     // segments.
     b.reset(len, len * target);
-    for (uint64_t i = 0; i < spares; ++i) {
-        std::vector<float> s;
-        s.reserve(len);
-        b.spares.push_back(std::move(s));
-        // Must be kept in step with the spares, because the loss reason depends on how many
-        // segments have been allocated against the target.
-        b.allocated += 1;
-    }
+    add_spares(b, spares);
     return b;
 }
 
@@ -37,6 +42,26 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Pushes a block and checks that the samples lie in storage that was ready beforehand.
+void push_in_place(SegmentedBuffer& b, const std::vector<float>& block) {
+    // The segments in use keep their storage; the spares follow, the last one first.
+    std::vector<const float*> storage;
+    for (const auto& s : b.segments) storage.push_back(s.data());
+    for (auto s = b.spares.rbegin(); s != b.spares.rend(); ++s) storage.push_back(s->data());
+    const size_t room = b.segments.capacity();
+    b.push(block);
+    EXPECT_EQ(b.segments.capacity(), room);
+    // A segment only moves from the spares to the segments; none is lost and none appears.
+    ASSERT_EQ(b.segments.size() + b.spares.size(), storage.size());
+    EXPECT_EQ(b.allocated, storage.size());
+    uint64_t stored = 0;
+    for (size_t i = 0; i < b.segments.size(); ++i) {
+        EXPECT_EQ(b.segments[i].data(), storage[i]) << "segment " << i;
+        stored += b.segments[i].size();
+    }
+    EXPECT_EQ(b.total, stored);
 }
 
 TEST(SegmentedBuffer, SamplesBeyondTheSparesAreDroppedWithTheReason) {
@@ -49,17 +74,42 @@
     for (const Case c : {Case{3, WireLoss::TopUpBehind}, Case{2, WireLoss::CapReached}}) {
         SCOPED_TRACE(c.target);
         SegmentedBuffer b = sized(5, c.target, 2);
-        b.push(ramp(12));
+        push_in_place(b, ramp(12));
         ASSERT_EQ(b.segments.size(), 2u);
         EXPECT_EQ(b.segments[0], ramp(5, 0));
         EXPECT_EQ(b.segments[1], ramp(5, 5));
         EXPECT_EQ(b.total, 10u);
         EXPECT_EQ(b.loss, c.loss);
         // The first reason stays until someone takes it.
-        b.push(ramp(3));
+        push_in_place(b, ramp(3));
         EXPECT_EQ(b.loss, c.loss);
         EXPECT_EQ(b.total, 10u);
     }
+}
+
+TEST(SegmentedBuffer, TopUpsCarryTheRecordingToTheCap) {
+    SegmentedBuffer b = sized(5, 3, 1);
+    push_in_place(b, ramp(7));
+    EXPECT_EQ(b.total, 5u);
+    EXPECT_EQ(b.loss, WireLoss::TopUpBehind);
+    // Once the reason is taken and a spare is ready, samples are stored again without a loss.
+    b.loss.reset();
+    add_spares(b, 1);
+    push_in_place(b, ramp(3, 5));
+    EXPECT_EQ(b.total, 8u);
+    EXPECT_FALSE(b.loss);
+    // Two samples finish the second segment and five fill the third: an exact fit drops nothing.
+    add_spares(b, 1);
+    push_in_place(b, ramp(7, 8));
+    EXPECT_EQ(b.total, 15u);
+    EXPECT_FALSE(b.loss);
+    // Now 3 of 3 segments are allocated and full, so the next sample meets the cap.
+    push_in_place(b, ramp(1, 15));
+    EXPECT_EQ(b.total, 15u);
+    EXPECT_EQ(b.loss, WireLoss::CapReached);
+    std::vector<float> out;
+    b.copy_range(0, 15, out);
+    EXPECT_EQ(out, ramp(15));
 }
 
 TEST(SegmentedBuffer, UnsizedBufferStoresNothing) {
@@ -95,10 +145,10 @@
 
 TEST(SegmentedBuffer, SamplesLieAcrossSegmentsInOrder) {
     SegmentedBuffer b = sized(5, 4, 4);
-    b.push(ramp(3));
+    push_in_place(b, ramp(3));
     // This push starts in the first segment, fills the second and ends in the third, at sample 12.
-    b.push(ramp(9, 3));
-    b.push(ramp(2, 12));
+    push_in_place(b, ramp(9, 3));
+    push_in_place(b, ramp(2, 12));
     ASSERT_EQ(b.total, 14u);
     ASSERT_EQ(b.segments.size(), 3u);
     for (uint64_t i = 0; i < b.total; ++i) EXPECT_EQ(b.segments[i / 5][i % 5], static_cast<float>(i));
